When the system refuses to map a new mail block, `MailPool::take` gives up with `std::bad_alloc`, even if the pool itself still holds mapped blocks that nobody is using. Under a tight memory limit that can fail a search that had room. Idle blocks should go back to the system before `take` gives up, with `wordsMade()` dropping accordingly. Blocks on loan must stay untouched.

`take` calls `mapWords(capacity)` once, and a null result leads straight to `std::bad_alloc`. At that point `spare` may still list blocks that were given back and are waiting for reuse. They are mapped, so they count against an address-space limit or strict overcommit accounting just as blocks in use do. The pool can therefore be the reason the system refuses, while it holds the very room that would satisfy the request. This matters for a request larger than `blockWords`, since a spare block is too small for it. A standard request should find a spare block before any mapping is tried.

Suppose `blockWords` is 65536, so a block is 256 KiB. The pool has eight spare blocks and nothing on loan, and the process may map only 1 MiB more. A request for 524288 words needs 2 MiB. Today the mapping fails and `take` throws, with 2 MiB lying idle in `spare`. With the change, the eight blocks are unmapped, 3 MiB becomes available, and the second attempt should succeed. `madeWords` goes from 524288 to 0 and back to 524288 once the new block is recorded.

I want the release to happen only after a refused mapping. Unmapping spare blocks before every larger request would defeat their purpose, because later rounds would have to map them again. I also release all of them together instead of retrying after each one. That loses some reuse on a path that is already short of memory, but it needs just one extra `mmap` call and gives the system the best chance of finding a contiguous range. Finding each spare block in `made` is a linear search, which is acceptable on such a rare path.

The bookkeeping needs the most care. A released block has to leave both `spare` and `made`, otherwise it could be lent again or unmapped a second time when the pool ends. `madeWords` must fall by the same number of words. `usedWords` does not change, because spare blocks are not in use. The two `reserve` calls come before the mapping, and neither `erase` nor `clear` reduces a vector's capacity, so `made.push_back` still cannot throw once the block is mapped. If the second attempt fails too, the caller gets the same `std::bad_alloc`, but the idle blocks are gone and `wordsMade()` is lower.

The failing case is easy to test without limiting the process: with a `blockWords` of 64, take and give back one block, then ask for 2^60 words. That request throws before and after the change, but `wordsMade()` stays at 64 today and should become 0. A further `take(64)` should then work and bring it back to 64. A second block kept on loan throughout should keep its contents and stay counted. The successful retry needs an address-space limit, so a test for it probably belongs in a child process.

@@ -25,6 +25,25 @@
   // 1) words.
   void* room = mmap(nullptr, words * sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return room == MAP_FAILED ? nullptr : static_cast<uint32_t*>(room);
+}
+
+/**
+ * Unmaps every block of `spare` and strikes it from `made`; blocks on loan stay as they are. Both
+ * lists keep their capacity. The caller holds the pool's mutex. Returns the words unmapped.
+ */
+std::size_t unmapSpare(std::vector<uint32_t*>& spare, std::vector<verifier::MailBlock>& made) {
+  std::size_t words = 0;
+  for (const uint32_t* room : spare) {
+    const auto found =
+        std::find_if(made.begin(), made.end(), [&](const verifier::MailBlock& m) { return m.words == room; });
+    if (found != made.end()) {
+      munmap(found->words, found->capacity * sizeof(uint32_t));
+      words += found->capacity;
+      made.erase(found);
+    }
+  }
+  spare.clear();
+  return words;
 }
 }  // namespace
 
@@ -65,6 +84,12 @@
   made.reserve(made.size() + 1);
   spare.reserve(made.size() + 1);
   uint32_t* room = mapWords(capacity);
+  if (room == nullptr && !spare.empty()) {
+    // Only a larger block gets here while spare ones are listed: they are too small for it, but
+    // their room may be what the system lacks. Neither list loses the room reserved above.
+    madeWords -= unmapSpare(spare, made);
+    room = mapWords(capacity);
+  }
   if (room == nullptr) {
     throw std::bad_alloc();
   }
